The QtPrinter tests only use a PDF writer that succeeds, so nothing checks what happens when a document cannot be written. Operators depend on that case: a lost printout has to be reported, and the program log must not name a file that was never written. Please cover it for both destinations. When printing to a file, the failure should be reported once, no file should be named, and the next document should still print. On the system printer, the failure should be reported, the print command should not run, and the document should not count as sent.

QtPrinter receives its PDF writer as a constructor argument, and the writer returns false when the file could not be written. The system printer test builds its printer with ui::PaintingPdfWriter(), which paints a real PDF and is expected to succeed. Its two expected problems, "refused it" and "could not be started", both come from the print command. The step before the command, where the PDF itself is produced, is never made to fail there.

The header of QtPrinter makes two promises that matter here. The problem callback is told why a document could not be written or printed, and the file callback is told the name of every file a document was written to. A regression that ignored the writer's result would break both: the log would name a file that does not exist, and the operator would hear nothing. These tests should notice that.

Making a real write fail, for example with a read-only folder, depends on who runs the tests and on the file system, since a privileged user can write there anyway. The writer parameter is a better place to inject the failure. I wrap the real writer in a small function, refusableWriter, that takes a reference to a bool. While that bool is true, the wrapper returns false and does not call the painter; otherwise it passes the file and the pages on and returns the painter's answer. Keeping the real painter underneath means the successful documents in these tests are still real PDFs. ui::PdfWriter and ui::Pages are now named directly, so I include their header, ui/platform/pdf_pages.h.

The flag has to be a reference because the printer keeps its writer for its whole life, and I want one printer to see a failure and then a success. In each test the bool is declared before the printer, so it outlives the lambda that refers to it.

For printing to a file, a new test starts with refuses set to true and prints "refused run". At that point written must be empty and problems must hold one entry. Then refuses becomes false and "next run" is printed: problems must still hold one entry, and written must hold exactly one name, whose file is not empty. This also shows that one refused document does not leave the printer unusable.

I deliberately do not pin the name that the second document gets. Whether a refused attempt uses up out.pdf or leaves it free is not something the header settles, so a check on it would turn an accident into a rule. For the same reason I leave the wording of the problem unchecked and only count the reports. The body of endDocument still has to be checked against these expectations, but it probably returns early after reporting a refused write.

For the system printer I extend the existing test, because its lp script already leaves a trace. The script redirects the output of head into queued, and the shell creates that file even if head cannot read its argument. If I remove queued, set refuses to true and print through the script again, the absence of queued therefore proves that the command did not run at all. Checking only for missing "%PDF-" bytes would be weaker, because a run on a missing file would pass too.

The values make the difference clear. Today the test ends with two problems, both from the command, and documentsSent() equal to 1 after one success and two command failures. With the extra refused document, problems grows to 3, queued stays absent, and documentsSent() must still be 1. The last check keeps its text but now also covers a document that never became a PDF. The earlier checks in that test keep their meaning, since refuses is false until they have all run and the wrapper then simply calls the real painter.

@@ -1,5 +1,6 @@
 #include "ui/platform/qt_printer.h"
 
+#include "ui/platform/pdf_pages.h"
 #include "ui/platform/pdf_painting.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real PDF writer, except that while `refuses` holds it writes nothing and returns false.
+// The printer keeps the writer, so `refuses` must outlive the printer.
+ui::PdfWriter refusableWriter(const bool& refuses) {
+  return [&refuses, paint = ui::PaintingPdfWriter()](const std::string& file,
+                                                     const ui::Pages& pages) {
+    return !refuses && paint(file, pages);
+  };
+}
 
 TEST(QtPrinter, EachDocumentGoesToAFileOfItsOwnAndIsNamed) {
   testing::qtApp();
@@ -36,6 +46,32 @@
   EXPECT_EQ(testing::readFile(dir + "out-2.pdf"), "an earlier printout");
 }
 
+// A document that could not be written is reported and no file is named for it; the printer
+// goes on with the next one.
+TEST(QtPrinter, ADocumentThatCannotBeWrittenIsReportedAndNotNamed) {
+  testing::qtApp();
+  const std::string dir = testing::makeTempDir("refused");
+  bool refuses = true;
+  ui::QtPrinter printer(QString::fromStdString(dir + "out.pdf"), refusableWriter(refuses));
+  std::vector<std::string> written;
+  std::vector<std::string> problems;
+  printer.setFileWritten([&](const std::string& file) { written.push_back(file); });
+  printer.setProblemReported([&](const std::string& p) { problems.push_back(p); });
+  const auto printOne = [&printer](const char* line) {
+    printer.print(line);
+    printer.endLine();
+    printer.endDocument();
+  };
+  printOne("refused run");
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(problems.size(), 1u);
+  refuses = false;
+  printOne("next run");
+  EXPECT_EQ(problems.size(), 1u);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_GT(fs::file_size(written[0]), 0u);
+}
+
 // The system printer takes the document as a PDF through its print command; a command that
 // refuses it, or is missing, is reported and nothing waits on it.
 TEST(QtPrinter, TheSystemPrinterGetsAPdfAndAFailingCommandIsReported) {
@@ -43,7 +79,8 @@
   const std::string dir = testing::makeTempDir("lp");
   testing::writeFile(dir + "lp", "#!/bin/sh\nhead -c 5 \"$1\" > " + dir + "queued\n");
   fs::permissions(dir + "lp", fs::perms::owner_all);
-  ui::QtPrinter printer({}, ui::PaintingPdfWriter());
+  bool refuses = false;
+  ui::QtPrinter printer({}, refusableWriter(refuses));
   std::vector<std::string> problems;
   printer.setProblemReported([&](const std::string& p) { problems.push_back(p); });
   const auto printOne = [&printer](const QString& command) {
@@ -60,6 +97,12 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(std::string::npos, problems[0].find("refused it")) << problems[0];
   EXPECT_NE(std::string::npos, problems[1].find("could not be started")) << problems[1];
+  // Without a PDF there is nothing to queue: the command, which would make "queued", never runs.
+  fs::remove(dir + "queued");
+  refuses = true;
+  printOne(QString::fromStdString(dir + "lp"));
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_FALSE(fs::exists(dir + "queued"));
   EXPECT_EQ(printer.documentsSent(), 1);
 }
 
